A failing row in the file-name tests says too little. If the flags, the season or the episode are wrong, the output only says that the two results are unequal, with no values. If a text is wrong, the run stops there and hides whatever else is wrong in that row. The output also omits the path, and the season-folder test omits the folder name. A failure should state the input and show got and expected values for each field that differs, so that a broken naming rule can be understood from the test log alone. What the tests accept must stay the same.

The names() test calls tags_from_names and then checks the result in four steps. Three QCOMPARE calls look at show, title and year, and a final QVERIFY compares the whole NameTags. The comment above them already admits the weakness: the last check covers the flags and numbers as well, but shows no values. For a parser whose main output is a season and an episode number, those are the values I most want to see when a row fails.

Take a path such as "/tv/Show - S01E03.mp4", and suppose a faulty rule reads episode 30 with everything else right. Today the three text comparisons pass, and QVERIFY then reports only that tags == expected returned false. I would have to start a debugger or add a print to learn which field is wrong. With the new message the log has the quoted path, followed by the line "episode: got 30, expected 3".

The order of the checks causes a second problem. Suppose the same path loses its episode key altogether and comes back as a default NameTags. The first QCOMPARE fails on show, with an empty text against "Show", and the test function returns there. That looks like a fault in the show name, although the real fault is that no key was recognised. The new message lists is_episode as got false and expected true, then show, then season as got none and expected 1, then episode as got none and expected 3. Having the flags first puts the likely cause at the top.

I considered adding a QCOMPARE for each remaining field. It would be shorter, but it would still stop at the first difference, and the two std::optional<int> fields would need a stand-in number for the empty case. A single QVERIFY2 on tags == expected, with a message built by a helper, avoids both drawbacks. The separate text comparisons can then go without weakening the test, because the defaulted operator== of NameTags already compares show, title and year along with the rest. A row passes under exactly the same condition as before.

The helper, mismatch, takes the path and both NameTags and writes a line only for a field whose two values differ. Texts are put in quotes, because an empty title or a stray space at the end would otherwise be hard to spot. Absent numbers appear as "none", which cannot be confused with a parsed 0. The substitution uses the arg overload that takes several strings at once, so a percent sign followed by a digit in a file name is not treated as another placeholder.

One case needs care: operator== will automatically include any member that NameTags gains later, while the helper names its fields by hand. In that situation the comparison could fail with nothing listed, and the message would be misleading by its silence. So when no listed field differs, the helper says that a field it does not list differs. The sentence is meaningful only on a failure, which is the only time the message is printed.

The season_folders() test has a smaller version of the same gap. Its QCOMPARE does print the two bool values, but the folder name is not among them, and a row's name need not be the folder name it tests. If "Seasons of Love" were wrongly taken for a season folder, the present output would show true against false, plus the row's name. The new message reads "Seasons of Love" in quotes, then "got true, expected false". The condition is still equality between the result of is_season_folder and the expected bool.

No expectation changes here, so the existing rows should pass or fail as they do now. What has to be checked by hand is the failure output itself: temporarily altering the expected episode of one row, and the expected bool of one folder row, should produce the messages described above. I don't think a permanent test of the helper is worthwhile, since it only builds text that is printed when a check has already failed.

@@ -2,7 +2,10 @@
 // (title, year), with release words dropped.
 #include "core/tags/name_rules.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace quillane;
 
@@ -23,6 +26,39 @@
 }
 NameTags movie(QString title, QString year) {
     return NameTags{.is_movie = true, .title = std::move(title), .year = std::move(year)};
+}
+
+// Quotes make an empty text, or a stray space at its end, visible in a message.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+QString flag_text(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString number_text(const std::optional<int>& number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+// Why a row of names() failed: the path, then a line for each field that differs. The flags come
+// first, since a missed key or year makes the other fields wrong as well.
+QString mismatch(const QString& path, const NameTags& actual, const NameTags& expected) {
+    QStringList lines{quoted(path)};
+    const auto add = [&lines](const QString& field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            lines << QStringLiteral("%1: got %2, expected %3").arg(field, got, wanted);
+    };
+    add("is_episode", flag_text(actual.is_episode), flag_text(expected.is_episode));
+    add("is_movie", flag_text(actual.is_movie), flag_text(expected.is_movie));
+    add("show", quoted(actual.show), quoted(expected.show));
+    add("show_from_folder", flag_text(actual.show_from_folder),
+        flag_text(expected.show_from_folder));
+    add("season", number_text(actual.season), number_text(expected.season));
+    add("episode", number_text(actual.episode), number_text(expected.episode));
+    add("title", quoted(actual.title), quoted(expected.title));
+    add("year", quoted(actual.year), quoted(expected.year));
+    // operator== also covers members that NameTags may gain later.
+    if (lines.size() == 1)
+        lines << QStringLiteral("a field not listed in mismatch() differs");
+    return lines.join(QStringLiteral("\n    "));
 }
 } // namespace
 
@@ -75,12 +111,9 @@
         QFETCH(QString, path);
         QFETCH(NameTags, expected);
         const NameTags tags = tags_from_names(path);
-        // The texts are compared one by one first because QCOMPARE prints both values when they
-        // differ; the last check covers the flags and numbers as well, but shows no values.
-        QCOMPARE(tags.show, expected.show);
-        QCOMPARE(tags.title, expected.title);
-        QCOMPARE(tags.year, expected.year);
-        QVERIFY(tags == expected);
+        // One check of all fields, so that a failure shows everything that differs and not only
+        // the first field.
+        QVERIFY2(tags == expected, qPrintable(mismatch(path, tags, expected)));
     }
 
     void season_folders_data() {
@@ -98,7 +131,11 @@
     void season_folders() {
         QFETCH(QString, name);
         QFETCH(bool, season);
-        QCOMPARE(is_season_folder(name), season);
+        const bool actual = is_season_folder(name);
+        // The message gives the folder name, which the row's own name need not repeat.
+        QVERIFY2(actual == season,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(quoted(name), flag_text(actual), flag_text(season))));
     }
 };
 
